The text tests draw with a viewport that covers the whole frame, so they do not check that text keeps to a viewport smaller than its frame buffer. `TextDrawer` promises to blend within the viewport, and text that spills over would spoil the picture beside it. Cover a line that crosses the edges of a smaller, offset viewport. It should look right inside, and the ground outside should stay untouched.

The `Draw` helper of the fixture calls `glViewport(0, 0, kWidth, kHeight)` and passes `PixelProjection(kWidth, kHeight)` to the drawer. The viewport and the frame therefore always coincide. Text that runs past the right edge also runs off the frame buffer, so the pixels read back cannot show whether the viewport or the end of the target stopped it. A drawer that set its own full-frame viewport would give the same picture. The declaration of `TextDrawer::Draw` says that the text is blended within the viewport, so this is a promise worth testing.

I give the helper an optional last argument, a small `Viewport` struct whose default is the whole frame. Existing calls then pass the same numbers to GL as before. The projection has to take its width and height from the same struct, otherwise the letters would be scaled instead of cut. The alternative is a test that makes its own GL calls, but that would repeat the binding, the clear and the readback. The struct has no default member initialisers, and the default argument spells out all four values. Some compilers reject a nested class with default member initialisers as a `{}` default argument inside its enclosing class.

The clear does not depend on the viewport, since `glClear` ignores it, so the even ground still fills the whole frame and can serve as the expected value outside. I use a ground of 0.25 rather than 0, because black written beside the viewport would not show on a black ground. The value 0.25 is also exact in a 16-bit float channel, so the comparison outside can be exact. Inside I allow 2e-3, because the two pictures use different projections and may round differently.

The test draws "Velorin" at baseline (-6, 10) twice, once into the whole frame and once into the viewport {20, 12, 48, 40}. The frame stores its top row first, so the offset of 12 counts rows from the top. Pixel (25, 15) of the second picture must therefore match pixel (5, 3) of the first, and pixel (68, 15), the first column right of the viewport, must be exactly 0.25. With the present helper both drawings would cover the full frame, and there would be no such column to look at. The baseline makes the line start left of the viewport and rise above it.

Whether the line also passes the right edge depends on the installed font, so the test first asserts that its width is more than 54 pixels, which is the viewport's width plus the 6 pixels lost on the left. The comparison would also pass if neither call drew anything, so the test counts clearly lit values inside the viewport and requires more than 20. The bottom edge is not crossed by this line, but the rows below the viewport are still compared with the ground.

@@ -38,18 +38,23 @@
         if (text.LineHeight() == 0) GTEST_SKIP() << "no font is installed";
     }
 
-    // What a text leaves on an even ground; RGBA, row 0 on top.
+    // The part of the frame that a text is drawn into, in pixels from the top left corner.
+    struct Viewport {
+        int x, y, width, height;
+    };
+
+    // What a text leaves on an even ground, which fills the whole frame; RGBA, row 0 on top.
     std::vector<float> Draw(const std::string& line, Point2 baseline, Point4 colour = {1, 1, 1, 1},
-                            float ground = 0) {
+                            float ground = 0, Viewport view = {0, 0, kWidth, kHeight}) {
         glBindFramebuffer(GL_FRAMEBUFFER, renderer().frameBuffers().resultFramebuffer.name());
         glDrawBuffer(GL_COLOR_ATTACHMENT0);
         glReadBuffer(GL_COLOR_ATTACHMENT0);
-        glViewport(0, 0, kWidth, kHeight);
+        glViewport(view.x, view.y, view.width, view.height);
         glClearColor(ground, ground, ground, ground);
         glClear(GL_COLOR_BUFFER_BIT);
-        // The projection maps pixel coordinates of the 96 by 64 frame, so baselines are given in
-        // pixels.
-        text.Draw(line, baseline, colour, TextDrawer::PixelProjection(kWidth, kHeight));
+        // The projection maps pixel coordinates of the viewport, so baselines are given in pixels
+        // from its top left corner.
+        text.Draw(line, baseline, colour, TextDrawer::PixelProjection(view.width, view.height));
         std::vector<float> pixels(std::size_t{4} * kWidth * kHeight);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_FLOAT, pixels.data());
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -167,6 +172,30 @@
     EXPECT_GT(covered, 100); // stems are solid
 }
 
+TEST_F(TextTest, TextStaysWithinItsViewport) {
+    const Viewport view{20, 12, 48, 40};
+    const float ground = 0.25f;
+    // The line starts 6 pixels left of the viewport, rises above it and must end right of it.
+    ASSERT_GT(text.Width("Velorin"), view.width + 6);
+    const std::vector<float> full = Draw("Velorin", {-6, 10}, {1, 1, 1, 1}, ground);
+    const std::vector<float> cut = Draw("Velorin", {-6, 10}, {1, 1, 1, 1}, ground, view);
+    int lit = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            // Inside stands what the whole frame has at the same place from its own corner.
+            const int column = x - view.x, row = y - view.y;
+            const bool inside = column >= 0 && column < view.width && row >= 0 && row < view.height;
+            for (int channel = 0; channel < 4; ++channel) {
+                const float drawn = cut[static_cast<std::size_t>(4 * (kWidth * y + x) + channel)];
+                const float expected =
+                    inside ? full[static_cast<std::size_t>(4 * (kWidth * row + column) + channel)] : ground;
+                ASSERT_NEAR(drawn, expected, inside ? 2e-3 : 0.0) << x << ", " << y;
+                lit += drawn > 0.5f;
+            }
+        }
+    EXPECT_GT(lit, 20); // something is left of the letters
+}
+
 TEST_F(TextTest, AFontIsTakenForAnotherOnlyWhenAsked) {
     const int before = text.Width("Wide");
     text.SetFont(kFont, 2 * kSize);
